conversion_bench always measures a 60 s clip. One length cannot tell what a task costs once, at its start and end, from what it costs for each second converted, and a quick check has to wait for full-length conversions.

Let the user choose the clip's length in whole seconds with `--seconds S`, S at least 1, with 60 s still the default. The 1.02 goal is meant for the 60 s clip, so a run with another length should print its ratios and the length, but no verdict. Runs without the option must report as they do today.

The clip's length is fixed in two places today: the `testsrc` and `sine` filter strings handed to ffmpeg each end in `duration=60`. The option loop knows only `--runs`, and any other name throws the usage text. So `--seconds 10` currently ends with that text on stderr and `kCouldNotMeasure`, and the only way to measure another length is to change the source and rebuild.

The length matters because the result is a ratio. Part of what a task adds is probably paid once per conversion, such as starting the thread and naming the result, and part grows with the converter's output, such as the log and the progress parser. Take invented figures: if the bare converter needs 10 s of CPU for the 60 s clip and a task adds 0.1 s once, the ratio is 1.01. With a 6 s clip the bare side needs about 1 s, and the same 0.1 s gives 1.10. Comparing two lengths separates the two kinds of cost, which a single length cannot do.

The same arithmetic shows why the goal cannot simply be applied to every length. With those figures the program would print "missed" for the 6 s clip although the task behaves exactly as it does in the 60 s run that meets the goal. A long clip errs the other way and hides a start cost that has grown. I therefore judge `kGoal` only when the length equals `kGoalSeconds`, which is also the default. Scaling the goal with the length would need a model of the costs that nothing here supports.

For other lengths the CPU line still shows the minimum, median and maximum, followed by the clip's length and the length the goal is for. The `Verdicts` object is then never asked to judge anything, so `ExitCode()` returns 0. That fits its meaning, since no verdict was missed, but a script could mistake it for a met goal, so the header comment says it outright. A failed conversion or a wrong output still throws and still ends with `kCouldNotMeasure`.

I parse the value with `IntegerOption`, as `--runs` does, so `1.5` or `ten` gives the usage text. Whole seconds are precise enough for this purpose, and they go into the filter strings through `std::to_string` without any question of number formatting. Zero and negative values parse as integers, so the check that rejects `runs < 1` has to cover the length as well. I set no upper limit: a very long clip only takes time and disk space, and that is the user's choice.

Both filters must get the same length, or the clip's audio and video would end at different times. I build the `:duration=` suffix once and append it to both strings. With `--seconds 10` they become `testsrc=size=640x480:rate=25:duration=10` and `sine=frequency=440:duration=10`; without the option they are the same strings as now. The output check compares each result with the probe of the clip itself, so it follows the chosen length with no further work. Its tolerance is an absolute 0.1 s, which is probably still right for short clips, because codec padding does not grow with the length.

The default output should stay identical, since someone may search it for the goal line. I split the CPU `printf` into a common beginning and one of two endings, and with 60 s the two parts join into exactly the text printed now. Passing `--seconds 60` explicitly takes the same path as leaving the option out. The usage text does change, because it has to name the new option. The benchmark documentation that the header refers to probably deserves a mention of it too, which still has to be checked.

A check of this is a matter of running the program. `--seconds 0` and `--seconds 1.5` should print the usage text and exit with 2. `--runs 1 --seconds 5` should print ratios, name the 5 s clip, show neither "met" nor "missed", and exit with 0. A run without options should still end its CPU line with the goal and its verdict. The two options should also work in either order, since the loop takes the pairs as they come.

@@ -1,12 +1,14 @@
-// What a task adds to a conversion: a 60 s 640x480 clip converted with "PC MP4 (H.264/AAC)" from
-// the task's start to the end of its conversion (the thread feeding the log and the progress
-// parser), against the same converter arguments run bare, reading the output away. Each goes first
-// in turn; every output is checked with ffprobe (the source's kinds of streams, its duration
-// within 0.1 s), and a failed conversion ends the benchmark. The CPU time of a side is this
-// process's and the converter's together. Prints each pair and the min, median and max of the
-// pairs' ratios (goal: a median of at most 1.02). See docs/benchmarks.md.
+// What a task adds to a conversion: a 640x480 clip of 60 s (or of --seconds) converted with
+// "PC MP4 (H.264/AAC)" from the task's start to the end of its conversion (the thread feeding the
+// log and the progress parser), against the same converter arguments run bare, reading the output
+// away. Each goes first in turn; every output is checked with ffprobe (the source's kinds of
+// streams, its duration within 0.1 s), and a failed conversion ends the benchmark. The CPU time of
+// a side is this process's and the converter's together. Prints each pair and the min, median and
+// max of the pairs' ratios (goal: a median of at most 1.02). The goal is for the 60 s clip: what a
+// task costs once weighs more in a shorter clip and less in a longer one, so a run with another
+// length prints no verdict and exits with 0 once it has measured. See docs/benchmarks.md.
 //
-//     conversion_bench [--runs N]
+//     conversion_bench [--runs N] [--seconds S]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -38,6 +40,7 @@
 
 constexpr char kFormat[] = "PC MP4 (H.264/AAC)";
 constexpr double kGoal = 1.02;
+constexpr int kGoalSeconds = 60;  // the clip's length the goal is for, and the default
 constexpr double kDurationTolerance = 0.1;
 
 struct Sample {
@@ -129,13 +132,15 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
+    int seconds = kGoalSeconds;
     try {
-        const char* const usage = "usage: conversion_bench [--runs N], N at least 1";
+        const char* const usage = "usage: conversion_bench [--runs N] [--seconds S], N and S whole, at least 1";
         for (const auto& [name, value] : OptionPairs(argc, argv, usage)) {
             if (name == "--runs") runs = IntegerOption(value, usage);
+            else if (name == "--seconds") seconds = IntegerOption(value, usage);
             else throw std::runtime_error(usage);
         }
-        if (runs < 1) throw std::runtime_error(usage);
+        if (runs < 1 || seconds < 1) throw std::runtime_error(usage);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "conversion_bench: %s\n", e.what());
         return kCouldNotMeasure;
@@ -146,9 +151,10 @@
     fs::create_directories(out);
     try {
         const std::string clip = (folder / "clip.flv").string();
+        const std::string length = ":duration=" + std::to_string(seconds);  // of picture and sound alike
         const std::string made = RunBare({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                          "testsrc=size=640x480:rate=25:duration=60", "-f", "lavfi", "-i",
-                                          "sine=frequency=440:duration=60", "-c:v", "flv", "-c:a", "libmp3lame", clip});
+                                          "testsrc=size=640x480:rate=25" + length, "-f", "lavfi", "-i",
+                                          "sine=frequency=440" + length, "-c:v", "flv", "-c:a", "libmp3lame", clip});
         if (!made.empty()) throw std::runtime_error("the clip could not be made: " + made);
         const Probe source = ProbeFile(clip);
         TFormatItemContainer formats;
@@ -217,8 +223,12 @@
             std::fflush(stdout);
         }
         Verdicts verdicts;
-        std::printf("task / bare, %d pairs, every output checked: CPU %s (goal: median at most %.2f: %s)\n", runs,
-                    RatioText(cpuRatios).c_str(), kGoal, verdicts(Median(cpuRatios) <= kGoal));
+        std::printf("task / bare, %d pairs, every output checked: CPU %s", runs, RatioText(cpuRatios).c_str());
+        if (seconds == kGoalSeconds) {
+            std::printf(" (goal: median at most %.2f: %s)\n", kGoal, verdicts(Median(cpuRatios) <= kGoal));
+        } else {
+            std::printf(" (a clip of %d s; the goal is for %d s)\n", seconds, kGoalSeconds);
+        }
         std::printf("task / bare, wall: %s\n", RatioText(wallRatios).c_str());
         fs::remove_all(folder);
         return verdicts.ExitCode();
